The document walk prints what its save, close, reopen and restore steps lead to, but it judges none of it. Somebody has to read the output to notice that Cancel closed the window or that the restored design lost a setting, and the restore walk exits with 0 either way. Please add an optional `--check` after the mode. With it, outcomes of those steps that are wrong should be named in the output and give exit code 1, and a recovery copy that never arrives must not hang the run. Any other extra argument should be refused. Without the option, both walks should behave as today.

The walk already gathers most of the facts that matter. It prints whether office_block.csv exists, what `window.close()` returns after Cancel and after Save, which idle time the reopened design shows, which alarm time the restored design shows, and whether a recovery copy is left. What it lacks is any statement of what these values should be, so a wrong value looks just like a right one unless the reader knows the scenario.

The exit code does not help either. `restore` ends in a plain `return 0`, whatever its earlier lines print. `edit` normally does not return at all: it prints RECOVERY WRITTEN and then loops until its caller kills it. A script that drives both walks can therefore detect a crash, but not a design that comes back with the wrong values.

There is also a wait without an end. `edit` loops on `while (!recovery.exists())` and settles for a second each time. If the copying of modified designs breaks, that loop never finishes, and the failure shows up only as a process that hangs. An automated check has to turn this case into an answer, because the recovery copy is the whole point of the second half of the walk.

I make the comparison optional instead of always on. The walk's first job is screenshots, and somebody taking pictures of a half-finished change probably wants the walk to carry on past a wrong value. Without `--check`, the new `expect` helper returns at once, the failure counter stays at zero, and the early returns that depend on it are never taken. The existing report lines keep their wording in both cases.

`expect` takes a condition and a phrase that describes the right outcome, and prints that phrase after NOT MET when the condition is false. I prefer this to `qFatal`, which the file uses for misuse such as a bad command line. `qFatal` aborts at the first problem, whereas a run that reports several wrong outcomes of the same session says much more about the cause. The helper flushes `out`, so the finding is visible even if a later step crashes.

For the two closes I look at `window.isVisible()` afterwards and do not capture the result of `close()`. The existing statements call `close()` in the middle of a stream expression, while the modal answer runs inside that call. Moving the call out of the expression would change the order in which the output appears. Visibility answers the same question: after Cancel the window must still be there, and after Save it must be gone.

The modified state deserves its own checks, since it is what the guard question depends on. It should be off after the save, on after the idle time changes, still on after Cancel, off after reopening, on after the alarm time changes, and on again once the copy is restored. The last one follows from the session's contract: a design that came back from a recovery copy is held by no file yet. `expectModified` reads `isWindowModified()`, the same flag that the window's title mark stands for.

The chosen times have to be compared across windows, and for the alarm time even across two processes. At present the idle time is set with a literal 1 and the alarm time with a literal 3. I give both indexes a name, so that the place that selects an entry and the place that expects it cannot drift apart. Comparing indexes also keeps translated texts out of the check, provided both runs use the same selector entries, which is probably the case with the same program and data.

Take a restored design whose alarm time falls back to the first entry. Today the walk prints that entry's text after "alarm time:", goes on to the guard question and returns 0. With `--check` it also prints "NOT MET: restored: alarmTimeComboBox at entry 3 (shown: 0)" and returns 1 at the end. When the selector shows entry 3 and the other outcomes are right too, no NOT MET line appears and the result is 0.

Now take a window that closes although the user answered Cancel. Today the output contains a 1 for "closed after Cancel" and the walk moves on to the next session. With `--check` it adds "NOT MET: Cancel keeps the window open", finishes the first session, and `edit` returns 1 before it opens the second window. Stopping there is deliberate: reopening from the recent files relies on the design having been saved, so later findings would mostly be consequences of the first.

`edit` makes a second stop just before it waits for the recovery copy. If the reopened design is already wrong, minutes of waiting add nothing to the verdict. When every outcome so far is right, it waits, prints RECOVERY WRITTEN and stays alive to be killed, exactly as the crash scenario needs. A caller that uses `--check` therefore has to watch for two events, that line or the end of the process. The comment at the top of the file should say so.

For the limit of the wait I use `recoveryInterval()` from the session instead of a fixed number of minutes. It is how often a design with unsaved changes is copied, so one interval should be enough, and twice the interval leaves room for a slow machine. If somebody changes the interval later, the limit follows. Without `--check` the wait stays unlimited, because an interactive user may have reasons to leave it running.

The command line needs some strictness. Today only `argc < 3` is refused, and further arguments are silently ignored. If that stayed, a misspelled `--chek` would run without checks and look like a success, which is the worst result for an option of this kind. So a fourth entry in `argv` must be exactly `--check`, anything beyond it is refused as well, and the usage text names the option. Calls with just the folder and the mode are unaffected.

The change of panel model and its undo stay outside the check; the task is about saving, closing, reopening and restoring. To pin the new behaviour down, I would run `edit` with `--check`, kill it after RECOVERY WRITTEN, and expect `restore` with `--check` to return 0. A second `restore` straight afterwards should return 1, since the first one discards the design and no copy should be left to offer. A third case should confirm that an unknown extra argument ends in the usage message.

@@ -10,6 +10,11 @@
 //                                   the recovery copy is written (2 minutes)
 //                                   for the caller to kill it
 //   document_walk <folder> restore  the next start: the recovery offer
+// With --check after the mode, the outcomes of saving, closing, reopening and
+// restoring are compared with what they should be. Each wrong one is printed
+// as "NOT MET: ..." and makes the exit code 1. An edit walk with a wrong
+// outcome, or whose recovery copy does not come, ends by itself; otherwise it
+// still waits to be killed after "RECOVERY WRITTEN".
 #include "app/designsession.h"
 #include "app/mainwindow.h"
 #include "catalogue/catalogue.h"
@@ -116,6 +121,42 @@
     out.flush();
 }
 
+// The entries the edit walk selects; the reopened and the restored design must
+// show them again.
+constexpr int IdleTimeEntry = 1;
+constexpr int AlarmTimeEntry = 3;
+
+// Set by --check: outcomes are compared, not only printed.
+bool checking = false;
+int notMet = 0;
+
+// `outcome` says what should be the case, `met` whether it is.
+void expect(bool met, const QString &outcome)
+{
+    if (!checking || met)
+        return;
+    ++notMet;
+    out << "NOT MET: " << outcome << "\n";
+    out.flush();
+}
+
+// Whether the window should have unsaved changes after `step`.
+void expectModified(MainWindow &window, bool modified, const QString &step)
+{
+    expect(window.isWindowModified() == modified,
+           step + QLatin1String(modified ? ": unsaved changes" : ": no unsaved changes"));
+}
+
+// The main panel's selector `name` should show the entry `index` after `step`.
+void expectEntry(MainWindow &window, const char *name, int index, const QString &step)
+{
+    const int shown = child<QComboBox>(page(window, 0)->panelWidget(), name)->currentIndex();
+    expect(shown == index, QStringLiteral("%1: %2 at entry %3 (shown: %4)")
+                               .arg(step, QString::fromLatin1(name))
+                               .arg(index)
+                               .arg(shown));
+}
+
 void buildDesign(MainWindow &window)
 {
     PanelWidget *panel = page(window, 0)->panelWidget();
@@ -194,25 +235,35 @@
     settle();
     out << "  written: " << QFileInfo(folder + "/office_block.csv").exists() << " (office_block.csv)\n";
     title(window);
+    expect(QFileInfo::exists(folder + "/office_block.csv"),
+           QStringLiteral("the design is saved in office_block.csv"));
+    expectModified(window, false, QStringLiteral("saved"));
 
     // A further change, then close: Cancel, then Save.
-    child<QComboBox>(page(window, 0)->panelWidget(), "idleTimeComboBox")->setCurrentIndex(1);
-    settle();
-    title(window);
+    child<QComboBox>(page(window, 0)->panelWidget(), "idleTimeComboBox")->setCurrentIndex(IdleTimeEntry);
+    settle();
+    title(window);
+    expectModified(window, true, QStringLiteral("changed after saving"));
     whenModal([](QWidget *box) {
         shoot(QStringLiteral("07-guard-question"));
         clickButton(box, QMessageBox::Cancel);
     });
     out << "  closed after Cancel: " << window.close() << "\n";
     title(window);
+    expect(window.isVisible(), QStringLiteral("Cancel keeps the window open"));
+    expectModified(window, true, QStringLiteral("close cancelled"));
     whenModal([](QWidget *box) { clickButton(box, QMessageBox::Save); });
     out << "  closed after Save: " << window.close() << "\n";
+    expect(!window.isVisible(), QStringLiteral("Save closes the window"));
     settle();
 }
 
 int edit(Catalogue &catalogue)
 {
     firstSession(catalogue);
+    // The rest builds on the design saved there.
+    if (notMet > 0)
+        return 1;
 
     // Start again and reopen it from the recent files.
     MainWindow again(&catalogue);
@@ -237,17 +288,31 @@
     title(again);
     out << "  idle time reopened: "
         << child<QComboBox>(page(again, 0)->panelWidget(), "idleTimeComboBox")->currentText() << "\n";
+    expectModified(again, false, QStringLiteral("reopened"));
+    expectEntry(again, "idleTimeComboBox", IdleTimeEntry, QStringLiteral("reopened"));
 
     // An edit, then wait for the recovery copy and let the caller kill us.
-    child<QComboBox>(page(again, 0)->panelWidget(), "alarmTimeComboBox")->setCurrentIndex(3);
+    child<QComboBox>(page(again, 0)->panelWidget(), "alarmTimeComboBox")->setCurrentIndex(AlarmTimeEntry);
     settle();
     title(again);
+    expectModified(again, true, QStringLiteral("changed after reopening"));
     shoot(QStringLiteral("09-edited-before-crash"));
-    RecoveryFile &recovery = child<DesignSession>(&again, "designSession")->recovery();
+    if (notMet > 0)
+        return 1;
+    DesignSession *session = child<DesignSession>(&again, "designSession");
+    RecoveryFile &recovery = session->recovery();
     out << "  waiting for the recovery copy " << recovery.path() << "\n";
     out.flush();
-    while (!recovery.exists())
+    QElapsedTimer waited;
+    waited.start();
+    while (!recovery.exists()) {
+        // One interval should do; a check must not wait for ever.
+        if (checking && waited.elapsed() > 2 * session->recoveryInterval()) {
+            expect(false, QStringLiteral("the recovery copy is written within twice its interval"));
+            return 1;
+        }
         settle(1000);
+    }
     out << "RECOVERY WRITTEN\n";
     out.flush();
     for (;;)
@@ -268,6 +333,9 @@
     title(window);
     out << "  alarm time: "
         << child<QComboBox>(page(window, 0)->panelWidget(), "alarmTimeComboBox")->currentText() << "\n";
+    expectModified(window, true, QStringLiteral("restored"));
+    expectEntry(window, "idleTimeComboBox", IdleTimeEntry, QStringLiteral("restored"));
+    expectEntry(window, "alarmTimeComboBox", AlarmTimeEntry, QStringLiteral("restored"));
     shoot(QStringLiteral("11-restored"));
     whenModal([](QWidget *box) {
         shoot(QStringLiteral("12-guard-on-quit"));
@@ -277,7 +345,9 @@
     settle();
     out << "  recovery copy left: "
         << QFileInfo::exists(child<DesignSession>(&window, "designSession")->recovery().path()) << "\n";
-    return 0;
+    expect(!QFileInfo::exists(child<DesignSession>(&window, "designSession")->recovery().path()),
+           QStringLiteral("no recovery copy is left after Discard"));
+    return notMet > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -287,8 +357,10 @@
     QApplication app(argc, argv);
     // The program's own per-user folders: its data, its recovery copy.
     app.setApplicationName(QStringLiteral("Kalvix"));
-    if (argc < 3)
-        qFatal("usage: document_walk <folder> edit|restore");
+    checking = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--check");
+    // A misspelled option must not pass for a check that found nothing.
+    if (argc < 3 || (argc > 3 && !checking))
+        qFatal("usage: document_walk <folder> edit|restore [--check]");
     initGuiResources();
     app.setWindowIcon(QIcon(QStringLiteral(":/resources/icons/icon.ico")));
     folder = QString::fromLocal8Bit(argv[1]);
